The language tests check what a menu choice does in the running window, but not whether it survives closing and reopening the player. Choosing Portuguese only promises an effect after a restart, and no test confirms that promise. Cover both directions: English chosen in the menu is still there at the next start, and Portuguese chosen after English brings back the Portuguese captions checked at the next start.

The case just before the new tests ends with expectNothingPortuguese(portuguese): after a switch to English and back, the window must still be English. That pins down the first half of the behaviour, namely that the return to Portuguese is delayed. The second half, that the delay ends at the next start, is not checked there. Texts.h says that the settings set Ingles at start-up and save it at shutdown, and that the language menu changes it. A choice that was never written to the settings file would therefore look correct until the player is opened again.

To cover this, the window has to close and open again without the test touching the settings file in between. If the test wrote en=1 or en=0 itself, it would check the reading of the file but hide a failure to save. I put the close and the reopening into a small fixture helper, restart(), next to tabs() and statusBar(). Its comment states that the settings are the ones the window saved. I expect harness.close() to go through the normal shutdown that saves them, but that still has to be checked against the harness.

The starting point makes the checks meaningful. The fixture begins with a settings file containing en=0. After English1 and a restart, Ingles must be true and the first page must read "Music". If the choice were not saved, the file would still say en=0, so start-up should give false and "Músicas", and the test would fail. In the other test, the first restart has already left English in the file. Choosing Portugus1 and restarting again must then give false and "Músicas", which a file still holding the English choice would not produce. That is why the Portuguese test restarts twice instead of making both choices in one run: otherwise the initial en=0 could hide a missing save.

The two directions need different checks. For English, expectNothingPortuguese can run in full, because both the components and the named texts should be English after the start. For Portuguese, I compare components only. The named texts belong to the process, and Texts.h says that nothing writes their Portuguese values back, so a window reopened in the same process may still find them in English. A real restart gets a new process, which the test cannot imitate, and expecting Portuguese named texts here would be wrong.

Besides the page name, the Portuguese test remembers the caption of Adicionartodososfavoritosnaplaylist1 at the beginning and expects the same caption at the end. Taking it from the window avoids repeating its wording in the test, and it adds a menu item to the page name. The test also checks that the first page still reads "Music" before the last restart, so that the change to "Músicas" can only come from the new start and not from the menu choice.

@@ -82,6 +82,14 @@
     QTabWidget& tabs() const { return *harness.component<QTabWidget>("abas"); }
     QStatusBar& statusBar() const { return *harness.component<QStatusBar>("status"); }
 
+    // Closes the window and opens it anew with the settings it saved itself, so a language chosen
+    // in the menu has to pass through the settings file.
+    void restart()
+    {
+        harness.close();
+        harness.openShown();
+    }
+
     // Matches whole texts, not words inside them: a caption is reported only if it equals a
     // collected Portuguese text.
     void expectNothingPortuguese(const std::set<QString>& portuguese) const
@@ -159,6 +167,32 @@
     EXPECT_EQ(dialogs.asked[0].caption, QStringLiteral("Linguagem"));
     EXPECT_EQ(dialogs.asked[0].flags, unsigned(platform::MB_ICONINFORMATION));
     expectNothingPortuguese(portuguese);
+}
+
+TEST_F(Language, EnglishChosenInTheMenuHoldsAtTheNextStart)
+{
+    const std::set<QString> portuguese = portugueseTexts();
+    harness.chooseMenuItem("English1");
+    restart();
+    // The fixture's settings file says Portuguese, so only a saved choice gives English here.
+    ASSERT_TRUE(Ingles);
+    EXPECT_EQ(tabs().tabText(0), QStringLiteral("Music"));
+    expectNothingPortuguese(portuguese);
+}
+
+TEST_F(Language, PortugueseChosenInTheMenuComesBackAtTheNextStart)
+{
+    const QString caption = harness.component<QAction>("Adicionartodososfavoritosnaplaylist1")->text();
+    harness.chooseMenuItem("English1");
+    // Leaves English in the settings file, so that the choice of Portuguese has to replace it.
+    restart();
+    harness.chooseMenuItem("Portugus1");
+    EXPECT_EQ(tabs().tabText(0), QStringLiteral("Music"));
+    restart();
+    ASSERT_FALSE(Ingles);
+    // Only components are compared: the named texts live as long as the process, not the window.
+    EXPECT_EQ(tabs().tabText(0), QStringLiteral("Músicas"));
+    EXPECT_EQ(harness.component<QAction>("Adicionartodososfavoritosnaplaylist1")->text(), caption);
 }
 
 // The item adds the favourites to the music list, and its English caption says so.
